When the stress level's end state no longer matches its recorded state, the failure gives one 16-digit digest for the whole world. Nothing there says whether the hero, the cells, the movers, the holes, the sentries, the events, the objects or the random generator moved away. Make the failure also show a digest for each of these parts, so that two builds can be compared part by part. The recorded digest must keep its value. The claim that a single changed bit shows should also be tested, for every part but the random generator.

WorldDigest feeds the hero, the cell grid, the movers, the holes, the sentries, the events, the object bounds and the random generator into one running FNV-1a hash, and returns it as 16 hexadecimal digits. That is enough to detect a change but useless for locating one. If a single sentry takes a different turn, the digest is as different as if the whole grid had been rewritten. The end state printed beside it may help, but the digest exists to catch differences finer than a summary, and exactly those leave no clue.

The remedy has to respect one hard limit: the digest of the whole is compared with a recorded fixture, so it must not change. The bytes, their order, the start value 1469598103934665603 and the multiplier 1099511628211 therefore all stay. I keep the existing running hash as it is and let each byte also enter a second hash that belongs to the current part. Begin opens a new part with the same start value and does not touch the whole hash.

I could instead build the whole digest from the digests of the parts. That would look tidier, since only one hash would run at a time, but it would give a different number and force a new recording without any rule having changed. I could also write the part digests into the recorded text. That would need a new fixture as well, and it would tie a diagnostic aid to a file that should change only when the rules do. Keeping the parts outside the compared state avoids both problems.

WorldDigest currently returns finished text, which is the wrong shape for this. I make it return the Digest itself, with the whole hash and the list of named parts, and move the formatting into a small Hex function. PlayStressLevel then writes the same "digest" line from the whole hash. A second function, PartsText, turns the parts into lines of a name and a hash, which are easy to compare by eye or with an ordinary text comparison.

The boundaries follow the order of the code. The hero part covers the player and camera floats, and cells covers the grid array. The movers part starts with MoverLast and goes on through the mover entries, while holes is just HoleLast, because that is all the digest takes of them. Then come sentries, events, objects and random. Every byte falls into exactly one part, because each Begin comes directly before the first Add of its group.

The level is played in a new process, so the parent test cannot compute the parts itself: its own world is not the one that was played. The child already writes its state to the path in VORLIN_STRESS_STATE. I let it write the parts to the same path with ".parts" appended, after the play has finished. The parent reads that file only for the failure message. The compared text stays exactly what it is today, and the second file lands beside the first, inside the test's temporary folder.

A list of part digests is useful only next to another list. A passing test prints nothing, so there must be a way to get the list from a build that still passes. Setting VORLIN_STRESS_STATE by hand and running this one test in a process of its own does that, because the branch for the child does not care who set the variable. I say so in the comment above the test, since otherwise nobody would guess it.

As an example, suppose the last event ends with a Pc of 1 where it used to be 0, and everything else is equal. Under the present lines the recorded and the new digest are two unrelated 16-digit numbers, and that is all the digest tells. With the parts, the whole digest differs just as before, but of the eight part lines only "events" differs between the two builds. If HoleLast is -2 instead of -1, only "holes" differs. The search starts in the right rule instead of everywhere.

The comment on Digest claims that a single changed bit shows, and nothing tests that directly. It is worth pinning down now, because the division into parts adds a new way to be wrong: a misplaced Begin would blame the wrong part. The new test flips one bit in each of seven parts, and expects the whole hash and that part's hash to change while every other part keeps its hash. The flip is a XOR on the first byte of the value, so calling it again restores the value exactly. Both hashes must change, not merely probably: each FNV-1a step is reversible for a given byte, since the multiplier is odd, so two hashes that differ after one byte still differ after the same remaining bytes.

The test runs on the global Level and Player without loading a level, so two things need care. The grid may be empty, and then there is no cell to flip, so the test swaps in a grid of eight cells and swaps the old one back at the end. MoverLast starts at -1, with which the loop visits no mover, so the test sets it to 0 and restores it afterwards. For the cells, sentries, events and objects I flip a value in the last slot, which also pins the upper ends of those loops.

I leave the random generator out of the flips. Its state can only be read through RandomState and set through SeedRandom, and whether seeding with a state that was read restores it exactly still has to be checked. I do not want this test to disturb the generator for whatever test follows it. Its part is still compared in all seven cases, where it must stay the same.

There are two smaller consequences. Each byte is now hashed twice, which costs a little on the cell grid but is done once or twice per played level, not per frame. Add also relies on a part being open, because it updates the last entry of Parts. WorldDigest opens "hero" before its first Add, so this holds, and the comment on Begin states the rule for anyone who extends the digest later.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,23 +28,39 @@
 }
 
 // FNV-1a over the exact bytes of everything that moves: a single changed bit of a
-// position, a cell or the random generator shows.
+// position, a cell or the random generator shows. Beside the hash of the whole, each named
+// part has a hash of its own, which tells where two worlds differ.
 struct Digest {
-  uint64_t Hash = 1469598103934665603ull;
+  struct PartHash {
+    const char* Name;
+    uint64_t Hash;
+  };
+  static constexpr uint64_t Start = 1469598103934665603ull;
+  uint64_t Hash = Start;
+  std::vector<PartHash> Parts;
+  static uint64_t Mix(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211ull; }
+  // Opens the part that the following bytes belong to; needed before the first Add.
+  void Begin(const char* name) { Parts.push_back({name, Start}); }
   void Add(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) Hash = (Hash ^ bytes[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) {
+      Hash = Mix(Hash, bytes[i]);
+      Parts.back().Hash = Mix(Parts.back().Hash, bytes[i]);
+    }
   }
   template <typename T> void Add(const T& value) { Add(&value, sizeof value); }
 };
 
-std::string WorldDigest() {
+Digest WorldDigest() {
   Digest d;
+  d.Begin("hero");
   const PlayerStuff& p = Player;
   for (float v : {p.X, p.Y, p.Z, p.Yaw, p.Pitch, p.Roll, p.VelX, p.VelY, p.VelZ, p.YawSpeed,
                   p.FallSpeed, p.CameraX, p.CameraY, p.CameraZ, p.CameraYaw, p.CameraPitch})
     d.Add(v);
+  d.Begin("cells");
   d.Add(Level.Cells.data(), Level.Cells.size() * sizeof(uint16_t));
+  d.Begin("movers");
   d.Add(Level.MoverLast);
   for (int32_t i = 0; i <= Level.MoverLast && i < ListSlots; ++i) {
     const MoverStuff& m = Level.Movers[i];
@@ -51,7 +68,9 @@
     d.Add(m.Bloc);
     d.Add(m.Kind);
   }
+  d.Begin("holes");
   d.Add(Level.HoleLast);
+  d.Begin("sentries");
   for (int32_t i = 1; i < SentrySlots; ++i) {
     const SentryStuff& s = Level.Sentries[i];
     for (float v : {s.X, s.Y, s.Z, s.Yaw, s.Pitch, s.Spread, s.GoalX, s.GoalY, s.GoalZ, s.TargetYaw,
@@ -60,14 +79,29 @@
     d.Add(s.Mode);
     d.Add(s.Stuck);
   }
+  d.Begin("events");
   for (const EventStuff& e : Level.Events)
     for (int32_t v : {e.X, e.Y, e.Z, e.Pc, e.StepTick, int32_t{e.MoveState}}) d.Add(v);
+  d.Begin("objects");
   for (const BlocStuff& b : Level.Blocs)
     for (int32_t v : {b.XMin, b.XMax, b.YMin, b.ZMin, b.ZMax, b.YMax1, b.YMax2, b.YMax3, b.YMax4})
       d.Add(v);
+  d.Begin("random");
   d.Add(RandomState());
+  return d;
+}
+
+std::string Hex(uint64_t hash) {
   char text[32];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(d.Hash));
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The parts of a digest, a line of name and hash for each.
+std::string PartsText(const Digest& d) {
+  std::string text;
+  for (const Digest::PartHash& part : d.Parts)
+    text += std::string(part.Name) + " " + Hex(part.Hash) + "\n";
   return text;
 }
 
@@ -75,6 +109,42 @@
   EXPECT_TRUE(StressLevelSource(100) == ReadText(VORLIN_ROOT_DIR "/bench/levels/STRESS.txt"))
       << "bench/levels/STRESS.txt differs from vorlin-stress-level 100";
   EXPECT_EQ(StressLevelScript(), ReadText(VORLIN_ROOT_DIR "/bench/levels/STRESS.scp"));
+}
+
+// Flips the lowest bit of a value's first byte; a second call puts it back.
+template <typename T> void FlipBit(T& value) { *reinterpret_cast<unsigned char*>(&value) ^= 1; }
+
+TEST(StressLevel, DigestShowsOneChangedBitInItsOwnPart) {
+  // A small grid and one mover, whatever level an earlier test left.
+  std::vector<uint16_t> cells(8);
+  Level.Cells.swap(cells);
+  const int32_t moverLast = Level.MoverLast;
+  Level.MoverLast = 0;
+  const struct {
+    const char* Part;
+    void (*Flip)();
+  } changes[] = {
+      {"hero", [] { FlipBit(Player.X); }},
+      {"cells", [] { FlipBit(Level.Cells[7]); }},
+      {"movers", [] { FlipBit(Level.Movers[0].VelY); }},
+      {"holes", [] { FlipBit(Level.HoleLast); }},
+      {"sentries", [] { FlipBit(Level.Sentries[SentrySlots - 1].GoalZ); }},
+      {"events", [] { FlipBit(Level.Events[EventCount - 1].Pc); }},
+      {"objects", [] { FlipBit(Level.Blocs[BlocCount - 1].YMax4); }},
+  };
+  const Digest before = WorldDigest();
+  for (const auto& change : changes) {
+    change.Flip();
+    const Digest after = WorldDigest();
+    change.Flip();
+    EXPECT_NE(after.Hash, before.Hash) << change.Part;
+    for (size_t i = 0; i < before.Parts.size(); ++i)
+      EXPECT_EQ(after.Parts[i].Hash != before.Parts[i].Hash,
+                std::string(before.Parts[i].Name) == change.Part)
+          << "part " << before.Parts[i].Name << " after a change in " << change.Part;
+  }
+  Level.MoverLast = moverLast;
+  Level.Cells.swap(cells);
 }
 
 // The stress level played from a fresh program: the input below, its end state as JSON
@@ -89,16 +159,19 @@
                         o.Input, error) ||
       !RunSimulation(o, json, error))
     return error;
-  return json + "\ndigest " + WorldDigest() + "\n";
+  return json + "\ndigest " + Hex(WorldDigest().Hash) + "\n";
 }
 
 // The hero walks, turns and jumps in its room at four frame rates while 255 sentries roam
 // and 255 scripts drop stones and slide crates around it. The level is played by this test
 // run again alone in a new process: the recording began in a fresh program, and some state
 // runs on from level to level in one (the objects' animations, the sentries' last moves).
+// Run alone with VORLIN_STRESS_STATE set by hand, it writes the state to that path and the
+// digests of the parts to the path with ".parts" added, from a build that passes too.
 TEST(StressLevel, First600FramesEndInTheRecordedState) {
   if (const char* out = std::getenv("VORLIN_STRESS_STATE")) {
     std::ofstream(out, std::ios::binary) << PlayStressLevel();
+    std::ofstream(std::string(out) + ".parts", std::ios::binary) << PartsText(WorldDigest());
     return;
   }
   TempDir dir;
@@ -111,7 +184,8 @@
   const std::string state = ReadText(out);
   EXPECT_EQ(state, ReadText(VORLIN_TESTS_DIR "/fixtures/stress_600.txt"))
       << "the end state now, for tests/fixtures/stress_600.txt when a rule change is meant:\n"
-      << state;
+      << state << "\nthe digest of each part, to compare with another build's:\n"
+      << ReadText(out + ".parts");
 }
 
 } // namespace
